An open alias takes over the numbers of its base relation's system indexes (record id, INR and primary) once, when it is opened. If the base's numbers change later, the alias goes on answering with the old ones, although it forwards index calls to the base by number. An open alias should adopt the base's current numbers when the base reports a change or a removed index, before its own clients hear of it. It should also do so after an index is created, removed or moved through the alias. Column definitions and rights should stay as copied at opening.

InternalOpen copies three index numbers from the base: FIdIndexNo, FInrIndexNo and FPrimIndexNo. The comment above it says outright that the listener does not refresh the copies, so they show the base as it was at that call. For the cloned columns that is a deliberate choice. For index numbers it is a weak spot, because the alias has no indexes of its own. NewIndex, RemoveInd and MoveIndex all go straight to the base, so a number held by the alias only means something if the base still uses it for the same index.

Take a base whose primary index is in slot 2 when the alias opens, so FPrimIndexNo is 2 on both sides. Someone calls MoveIndex(2, 5) on the alias. The present body forwards the call and does nothing else. Provided the base adjusts its own PrimIndexNo to 5, the alias still says 2, and anything that then asks the alias for index 2 reaches an empty slot or a different index. With the new lines the alias reads the base's number right after the forwarded call and also says 5.

Removal has the same problem from the other direction. If the base drops index 3 and that was its FInrIndexNo, the listener's IndexRemoved passes 3 on to the alias's clients, but the alias itself keeps 3 as its number. A client that reacts by asking the alias which system indexes remain gets the removed one back. So the copy has to happen before TellClients runs, not after it. The order also matters when an alias is opened on another alias: the inner one must already be current when the outer one's listener reads from it.

RelationChanged is the other event worth using. The listener interface describes it as covering changes made by another session, and it has a separate RecordAppended for the case where the structure is known to be unchanged. That suggests that indexes may differ after a plain RelationChanged. RecordAppended falls back to RelationChanged by default, so an append probably triggers the copy too. That is three reads and three assignments, which does not justify any attempt to tell the two cases apart.

Events alone are not enough. The listener interface has no call for an added or a moved index, so a NewIndex or MoveIndex made through the alias could pass without any notice. That is why I also read the numbers after the forwarded NewIndex and MoveIndex. RemoveInd gets the same treatment even though a removal is normally announced: if the base settles its own numbers only after telling its listeners, the copy made during the event is too early, and the one after the call puts it right. For removals made directly on the base, I still have to check that it updates its numbers before it notifies.

The alternative would be to stop copying and have the alias answer these numbers from the base each time. However, the alias stores them in fields inherited from TDozRelation, and the shared code there probably reads those fields directly, so redirecting only the accessors would leave two answers. Running InternalOpen again on each event would be worse. It clears and clones every column definition and reallocates the record buffer, which would invalidate any column pointers that clients hold in the middle of a notification.

So I put the three assignments into one small file-local function, CopySystemIndexNos, and call it from InternalOpen and from the five later points. It takes the target fields by reference, because a free function has no access to the alias's members, while the listener and the member functions that call it do. The parameters are auto&, so the function does not need to state the field type. InternalOpen ends up with the same values as before, as the function makes the same three assignments.

The later calls are made only if FIsOpen is true. The listener is registered from the constructor on, so events can arrive before the alias has been opened or after it has been closed. A closed alias has nothing to keep current, and the next open copies everything anyway. NewIndex keeps returning the base's result unchanged, whether that is a slot or an error. I copy in both cases, since after a failed build the copy merely repeats what the base says.

FRecordIdFieldNo stays out of the function. It is a column number and belongs with the cloned columns, which are not refreshed. Updating it alone could make it point at the wrong clone. FRights also stays as copied at opening. The comment above InternalOpen has to say this now, because its claim about unrefreshed copies no longer holds for the index numbers.

A test should open an alias on a base double, change the base's primary number, fire RelationChanged and expect the alias to give the new number. A client that reads the alias's number inside its own RelationChanged and IndexRemoved pins down the order. Further cases should cover NewIndex, RemoveInd and MoveIndex through the alias with a base that sends no event, and an event that reaches an alias not yet opened, whose numbers must stay as they were. One more check should confirm that the column definitions are still the same objects after RelationChanged.

@@ -23,9 +23,25 @@
   FBaseRelation->RemoveAccessor(&FListener);
 }
 
-// Takes a snapshot of the base's structure. The copies are not refreshed by the listener, so they
-// show the base as it was at this call. The flag argument is ignored and the result is 0 on each
-// path.
+namespace {
+
+// Takes over the base's numbers for its system indexes. The alias has no indexes of its own, so a
+// number is of use only as long as the base gives it to the same index. The targets are the
+// alias's fields, passed in because they are out of reach from here.
+void CopySystemIndexNos(TDozRelation& Base, auto& IdIndexNo, auto& InrIndexNo,
+                        auto& PrimIndexNo) {
+  IdIndexNo = Base.IdIndexNo();
+  InrIndexNo = Base.InrIndexNo();
+  PrimIndexNo = Base.PrimIndexNo();
+}
+
+}  // namespace
+
+// Takes a snapshot of the base's structure. The columns, the record-id column number and the
+// rights are not refreshed afterwards, so they show the base as it was at this call. The system
+// index numbers are copied again when the base reports a change or a removed index, and after
+// NewIndex, RemoveInd and MoveIndex here. The flag argument is ignored and the result is 0 on
+// each path.
 int16_t TDozVirtualRelation::InternalOpen(bool) {
   // Emptying the list first keeps a repeated open from appending: with three base columns, a
   // second open without this would leave six.
@@ -39,9 +55,7 @@
   // These numbers can be copied as they stand because the clones keep the base's column order and
   // index calls are forwarded with the same numbers.
   FRecordIdFieldNo = FBaseRelation->RecordIdFieldNo();
-  FIdIndexNo = FBaseRelation->IdIndexNo();
-  FInrIndexNo = FBaseRelation->InrIndexNo();
-  FPrimIndexNo = FBaseRelation->PrimIndexNo();
+  CopySystemIndexNos(*FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
   // The copied columns decide the memo, blob and calculation flags, as they do for the base.
   UpdateColumnFlags();
   AllocRecBuffer();
@@ -105,7 +119,13 @@
   FOwner.TellClients([&](IRelationListener& L) { L.RecordChanged(RecordNo); });
 }
 
+// The change may have come from another session and may concern the indexes too. The numbers are
+// copied before the clients are told, so that a client asking the alias during the round, another
+// alias among them, gets the current ones.
 void TDozVirtualRelation::TAliasListener::RelationChanged() {
+  if (FOwner.FIsOpen)
+    CopySystemIndexNos(*FOwner.FBaseRelation, FOwner.FIdIndexNo, FOwner.FInrIndexNo,
+                       FOwner.FPrimIndexNo);
   FOwner.TellClients([](IRelationListener& L) { L.RelationChanged(); });
 }
 
@@ -119,7 +139,11 @@
   FOwner.TellClients([&](IRelationListener& L) { L.CanRemoveIndex(IndexNo, CanRemove); });
 }
 
+// The removed index may have been a system index, so the numbers are copied first here as well.
 void TDozVirtualRelation::TAliasListener::IndexRemoved(TDozIndexNo IndexNo) {
+  if (FOwner.FIsOpen)
+    CopySystemIndexNos(*FOwner.FBaseRelation, FOwner.FIdIndexNo, FOwner.FInrIndexNo,
+                       FOwner.FPrimIndexNo);
   FOwner.TellClients([&](IRelationListener& L) { L.IndexRemoved(IndexNo); });
 }
 
@@ -209,12 +233,18 @@
 
 int16_t TDozVirtualRelation::NewIndex(const String& IndexName, const TDozSortDef& IndexDef,
                                       int32_t Capacity, const TDozProgressFunc& ProgFun) {
-  return FBaseRelation->NewIndex(IndexName, IndexDef, Capacity, ProgFun);
-}
-
-// The index goes from the base, so it is gone for other aliases of that base as well.
+  const int16_t Result = FBaseRelation->NewIndex(IndexName, IndexDef, Capacity, ProgFun);
+  // Listeners have no event for an added index, so the numbers are copied here.
+  if (FIsOpen) CopySystemIndexNos(*FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
+  return Result;
+}
+
+// The index goes from the base, so it is gone for other aliases of that base as well. The numbers
+// are copied once more after the call, in case the base settles its own only after telling its
+// listeners.
 void TDozVirtualRelation::RemoveInd(TDozIndexNo IndexNo) {
   FBaseRelation->RemoveInd(IndexNo);
+  if (FIsOpen) CopySystemIndexNos(*FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
 }
 
 // The file name comes from the base, and the alias's own name plays no part in it.
@@ -296,6 +326,8 @@
 
 void TDozVirtualRelation::MoveIndex(TDozIndexNo IndexNoFrom, TDozIndexNo IndexNoTo) {
   FBaseRelation->MoveIndex(IndexNoFrom, IndexNoTo);
+  // Listeners have no event for a moved index either.
+  if (FIsOpen) CopySystemIndexNos(*FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
 }
 
 // The alias keeps no position of its own. The caller's Value carries it from call to call, so
